The game manager tests leave gaps in a level's outer flow. Win and lose panels are checked only after both phases have run, so swapped panels would pass. A button press is checked only after the tick, so a load that tears the scene down in the middle of a frame would pass too. The HUD after a reload, two reload presses in one frame, and progress below the bar's range are untested. Please cover these cases, keep every existing check, and do not depend on how the scene file initially leaves the panels.

The weakest spot is the test that covers the level name, the progress bar and the panels together. It calls WinPhase, then FailPhase, and only then asks whether /Hud/Win and /Hud/Lose are active. At that point both panels should be showing, so the two checks say nothing about which call opened which panel.

Suppose WinPhase opened Lose and FailPhase opened Win. Under the present lines both activeSelf calls still return true after the pair, and the test passes. It also passes if WinPhase opens both panels, or if the scene starts with both of them open. With a check straight after WinPhase, the swapped version gives Win false and Lose true where I expect the opposite, so it fails on the first expectation.

The initial state of the panels is the awkward part. They are probably inactive in the scene file, but the test should not rest on that. I therefore put both panels away explicitly before calling a phase. After that, WinPhase alone must leave Win active and Lose inactive. A following FailPhase must leave both active, which keeps the existing rule that both may show in one level. Putting them away again and calling FailPhase alone covers the other direction. The "hud0.mark win" count stays at 1 through all of this, because only the single WinPhase call should produce that entry.

The second gap is timing. SceneManager documents that a load requested during a frame happens at the end of that frame, and the hold-W test relies on the old scene still being there when its hook runs. Yet the next-scene and reload tests look only after world->tick, so they cannot tell a deferred load from one performed inside the button call. The difference matters because a button handler runs on a component of the very scene that the load destroys.

Starting from index 0, NextSceneButton followed by a tick gives activeSceneIndex 1 whether the load was deferred or immediate, and the present check accepts both. Reading the index between the call and the tick separates them: it must still be 0, and an immediate load would already give 1. For the reload at index 2 the index cannot help, since it is 2 before and after. There I use the journal instead: no "level2.create" entry may exist before the tick, and the existing check still wants exactly one afterwards.

Related to that is a player who presses reload twice before the frame ends. SceneManager keeps one requested index rather than a queue, so two requests should collapse into one load. I want a case at index 2 that calls ReloadButton twice and then ticks two times. The second tick is there on purpose: if a request were left over, it would show up as a second "level2.create" entry in that frame. I use reload rather than next here because the expected target is the same for both presses without any assumption about how the next index is computed.

The third gap is what a reload does to the HUD. Today the tests count create entries and compare indices, but none of them looks at the HUD objects after a load. Restarting a level with the old bar value or with the lose panel still open would be a plain bug for the player. So I record the bar value and both panel states after the start-up frame, disturb all of them, reload, and compare again. Taking the reference from the first load avoids copying values from the scene file into the test. If a panel happened to start open, its comparison would prove little, but it would never fail wrongly.

The level name needs slightly different handling, because calling the manager does not change it. I overwrite the label with "stale" before the reload and expect "Scrap Yard" afterwards, the text that the present test already expects after one frame. The first tick after ReloadButton ends with the load, and I run one more so that the rebuilt level has had its start-up frame, just as the first one had when I took the reference values.

For the progress bar, the present checks cover 0.4 and an overshoot of 7.0, which comes back as 1.0. The lower end is missing. ProgressSlider documents that its value is clamped to the range from minValue to maxValue, so I pass one less than the bar's own minValue and expect minValue back. That is safer than a fixed negative number, which would rest on the scene file's lower bound. The ping count is still checked at 2 after the first two calls, and the third call should bring it to 3.

These cases read the same HUD objects many times, and the long find and getComponent chains would bury the intent. Small lookups in the fixture, next to gm(), solve that. They must search again on every call for the same reason gm() does: a tick that loads rebuilds the scene and leaves old pointers dangling. Storing the objects in boot would look tidier, but the reload case would then read freed memory.

I considered growing the existing combined test instead of splitting it. That would mix the ping count, the name and the panel states in one sequence, and a failure early on would make the later ones harder to read. Splitting progress from panels keeps every present expectation and gives each failure a name that points at the behaviour. The test name LevelNameProgressAndPanels goes away with the split, which matters only if somebody filters on it.

Apart from the cases themselves, only two things need attention. The lookup takes a std::string, so the file should include the string header directly. The opening comment describes the sequence as a call followed by a tick, so it should also say that some tests look between the two and that progress and panel calls are read back at once. The production code stays as it is, since the new expectations follow from the documented behaviour of the manager, the scene manager and the slider.

@@ -2,12 +2,15 @@
  * Checks how a GameManager moves between scenes and drives its level's HUD, inside a World run in
  * the test process. Each test boots a small content directory at a chosen build index, calls a
  * button method or holds a key, then ticks the world so that the requested load takes place.
+ * Some tests also look between the call and the tick, where the old scene must still be active.
+ * The progress and panel calls act at once and are read back without a tick.
  * Results are read from the active scene index, the HUD objects and a shared journal of entries
  * written by the scenes' test components.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/registry/AllComponents.h"
@@ -46,6 +49,15 @@
     // Looked up on every call because a load rebuilds the scene; don't keep the pointer across a
     // tick that loads.
     game::GameManager* gm() { return world->find("/Flow")->getComponent<game::GameManager>(); }
+    // HUD objects, looked up on every call for the same reason.
+    engine::GameObject* hud(const std::string& name) { return world->find("/Hud/" + name); }
+    engine::TextLabel* levelName() { return hud("Name")->getComponent<engine::TextLabel>(); }
+    engine::ProgressSlider* bar() { return hud("Bar")->getComponent<engine::ProgressSlider>(); }
+    // Gives the panel checks a known start, whatever state the scene file leaves the panels in.
+    void hidePanels() {
+        hud("Win")->setActive(false);
+        hud("Lose")->setActive(false);
+    }
     std::unique_ptr<World> world;
     engine::SceneManager* scenes = nullptr;
 };
@@ -55,6 +67,8 @@
     for (int from : {0, 1}) {
         boot("three", from);
         gm()->NextSceneButton();
+        // The call only asks for the load, which waits for the end of the frame.
+        EXPECT_EQ(scenes->activeSceneIndex(), from);
         world->tick(1.0f / 60);
         EXPECT_EQ(scenes->activeSceneIndex(), from + 1);
     }
@@ -102,25 +116,76 @@
     world->tick(1.0f / 60);
     EXPECT_EQ(gm()->SceneName(), "Dup");
     gm()->ReloadButton();
+    // The index cannot show a load that came too early, but a create entry would.
+    EXPECT_TRUE(journalWith("level2.create").empty());
     world->tick(1.0f / 60);
     EXPECT_EQ(scenes->activeSceneIndex(), 2);
     // The index would be 2 even without a reload; the create entry proves one happened.
     EXPECT_EQ(journalWith("level2.create").size(), 1u);
 }
 
-TEST_F(GameManagerTest, LevelNameProgressAndPanels) {
+TEST_F(GameManagerTest, TwoReloadPressesInOneFrameLoadOnce) {
+    boot("three", 2);
+    world->tick(1.0f / 60);
+    gm()->ReloadButton();
+    gm()->ReloadButton();
+    world->tick(1.0f / 60);
+    // A request left over from the second press would load again here.
+    world->tick(1.0f / 60);
+    EXPECT_EQ(journalWith("level2.create").size(), 1u);
+    EXPECT_EQ(scenes->activeSceneIndex(), 2);
+}
+
+TEST_F(GameManagerTest, ReloadRebuildsTheHud) {
     boot("three", 0);
     world->tick(1.0f / 60);
-    EXPECT_EQ(world->find("/Hud/Name")->getComponent<engine::TextLabel>()->text, "Scrap Yard");
+    // Taken from the first load, so the test does not repeat what the scene file sets.
+    const float progress = bar()->value();
+    const bool winShown = hud("Win")->activeSelf();
+    const bool loseShown = hud("Lose")->activeSelf();
+    levelName()->setText("stale");
     gm()->UiProgressAtt(0.4f);
-    EXPECT_FLOAT_EQ(world->find("/Hud/Bar")->getComponent<engine::ProgressSlider>()->value(), 0.4f);
+    gm()->WinPhase();
+    gm()->FailPhase();
+    gm()->ReloadButton();
+    world->tick(1.0f / 60);  // ends with the load
+    world->tick(1.0f / 60);  // start-up frame of the rebuilt level
+    EXPECT_EQ(levelName()->text, "Scrap Yard");
+    EXPECT_FLOAT_EQ(bar()->value(), progress);
+    EXPECT_EQ(hud("Win")->activeSelf(), winShown);
+    EXPECT_EQ(hud("Lose")->activeSelf(), loseShown);
+}
+
+TEST_F(GameManagerTest, LevelNameAndProgress) {
+    boot("three", 0);
+    world->tick(1.0f / 60);
+    EXPECT_EQ(levelName()->text, "Scrap Yard");
+    gm()->UiProgressAtt(0.4f);
+    EXPECT_FLOAT_EQ(bar()->value(), 0.4f);
     gm()->UiProgressAtt(7.0f);  // the slider's own range applies
-    EXPECT_FLOAT_EQ(world->find("/Hud/Bar")->getComponent<engine::ProgressSlider>()->value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar()->value(), 1.0f);
     EXPECT_EQ(journalWith("hud0.ping").size(), 2u);
+    gm()->UiProgressAtt(bar()->minValue() - 1.0f);  // at the lower end too
+    EXPECT_FLOAT_EQ(bar()->value(), bar()->minValue());
+    EXPECT_EQ(journalWith("hud0.ping").size(), 3u);
+}
+
+TEST_F(GameManagerTest, EachPhaseShowsItsOwnPanel) {
+    boot("three", 0);
+    world->tick(1.0f / 60);
+    hidePanels();
     gm()->WinPhase();
+    EXPECT_TRUE(hud("Win")->activeSelf());
+    EXPECT_FALSE(hud("Lose")->activeSelf());
+    EXPECT_EQ(journalWith("hud0.mark win").size(), 1u);
     gm()->FailPhase();  // both may show in one level
-    EXPECT_TRUE(world->find("/Hud/Win")->activeSelf());
-    EXPECT_TRUE(world->find("/Hud/Lose")->activeSelf());
+    EXPECT_TRUE(hud("Win")->activeSelf());
+    EXPECT_TRUE(hud("Lose")->activeSelf());
+    hidePanels();
+    gm()->FailPhase();
+    EXPECT_FALSE(hud("Win")->activeSelf());
+    EXPECT_TRUE(hud("Lose")->activeSelf());
+    // Still the one entry of the single WinPhase call.
     EXPECT_EQ(journalWith("hud0.mark win").size(), 1u);
 }
 
